When a user re-imports an exported services or bouquets file, the open-file dialog gets no start folder and always begins with the text-file filter. Someone who exports to a folder of their own, edits the file in a spreadsheet and comes back after a restart has to find that folder again, and a file saved under another extension is hidden at first. The dialog should open in the folder of the file last chosen for an export or re-import, also after a restart, with a filter that shows that file. If that folder is gone, the last used directory should serve.

openFileName passes an empty QString as the directory argument of QFileDialog::getOpenFileName, so this code expresses no wish about where the dialog starts. Qt or the platform's native dialog then picks a folder. That may be a sensible one within a single run, but nothing here asks for it, and nothing here carries it over to the next start of the program.

The filter has a similar gap. kTextFilter holds both filters in one string, and neither dialog call passes a selected filter, so the first one, the text files, is active each time. A user who exports to services.csv must switch to the other filter before that file appears, and must do so again on the next re-import.

An export and a re-import are two halves of one round trip: the file goes out, is edited in a spreadsheet and comes back. The file chosen in the save dialog is therefore the best hint for the open dialog, and a file chosen in the open dialog is the best hint for the one after it. Both functions have to record their choice, but only openFileName has to use it. saveFileName already receives a proposal from its command, and I leave that proposal in charge of where the save dialog starts.

I store the whole file name under one new settings value, "Last Exchange File", rather than a folder and a filter separately. The folder follows from the path and the filter follows from the extension, so the two can never disagree. Existing values keep their names and meaning, and a settings file without the new value simply has no hint to give.

Reusing "LastUsedDirectory" for this would be shorter, but it would be wrong. That value belongs to the loaded set, and the configuration also takes its data folder from it when autoloading. If an export to a memory stick overwrote it, the program could later look for a set on the stick. It is suitable as a fallback that is only read, and that is how I use it, through the existing lastUsedDirectory function so that an override in a derived class still counts.

Keeping the file name in a static variable would avoid a new stored value, but it would lose the hint at exit, which is exactly the case that matters. A member in QtExchangeHooks would have the same lifetime problem and would also change the class declaration. The settings store is already at hand in both functions, and the other folders of these commands are kept there too.

The new value is not a row of the configuration table, and ReadSetting returns none for a name the table does not have. I therefore read it with readString, with the default write switched off, and store it with writeString followed by sync. Because of the switched-off default, merely opening the dialog does not create an empty entry in the settings file.

I could also pass the complete file name to the open dialog, so that the file is preselected. I decide against it because services and bouquets share this one function and this one stored value. After a bouquets export, the services re-import would offer the wrong file, and a quick Enter would send it into the header check. The folder and the filter help both commands without making that suggestion.

A concrete case is a last export to /home/user/lists/services.csv. At present the open dialog gets an empty directory and starts with "Text files (*.txt *.TXT)", which does not match that file. With the change it gets /home/user/lists and starts with "Any file (*)", so the file is in view. Had the export been named services.txt, the folder would be the same and the text filter would stay selected.

The stored folder can disappear, for instance when /media/stick/services.txt is remembered and the stick is unplugged. QFileInfo::isDir then fails for /media/stick, and the dialog falls back to the last used directory with the text filter. If that one is missing or empty as well, the directory argument is empty, as it is today. The remembered file itself need not exist any more, since only its folder is checked. A cancelled dialog returns before anything is stored, so the previous hint survives it.

The extension test compares exactly ".txt" and ".TXT", the two patterns of the filter, because some platform dialogs match patterns with regard to case. A name such as list.Txt therefore selects "Any file (*)", which shows it everywhere. For the same reason I judge by the file's name and not by the filter that was active when it was chosen: a user can type services.csv while the text filter is selected, and remembering that filter would hide the file again.

A test should pin down that a choice in either dialog changes the next start folder, that a .csv name leads to the "Any file (*)" filter, that a removed folder leads to the last used directory, and that a cancel leaves the stored value alone. It should also confirm that "LastUsedDirectory" is not written by either dialog. The string of filters offered must remain the same text as before, since the split into two constants serves only to name one of them as selected. Driving the dialogs probably needs Qt's own dialog instead of the native one, which still has to be checked against the existing test setup.

@@ -3,12 +3,14 @@
  * files and folders through file dialogs and the settings store. The export and re-import
  * functions build fresh options from the configuration on each call, so a changed setting or
  * locale applies to the next command. Paths pass between QString and std::string through the two
- * Path overloads.
+ * Path overloads. The open dialog starts in the folder of the file last chosen for an export or a
+ * re-import; the settings store keeps that file's name between runs.
  */
 #include "ExchangeCommands.h"
 
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLocale>
 
 #include "TFormImportUserBouquets.h"
@@ -22,7 +24,13 @@
 
 const QString kLastUsedDirectory = QStringLiteral("LastUsedDirectory");
 const QString kUserBouquetDirectory = QStringLiteral("User Bouquet Directory");
-const QString kTextFilter = QStringLiteral("Text files (*.txt *.TXT);;Any file (*)");
+// The file last chosen in the save or the open dialog. It is kept apart from "LastUsedDirectory",
+// which names the folder of a set and must not follow an export to some other place.
+const QString kLastExchangeFile = QStringLiteral("Last Exchange File");
+const QString kTextFilter = QStringLiteral("Text files (*.txt *.TXT)");
+const QString kAnyFilter = QStringLiteral("Any file (*)");
+// Both dialogs offer the two filters in this order.
+const QString kFileFilters = kTextFilter + QStringLiteral(";;") + kAnyFilter;
 
 // Paths use QFile's file name encoding instead of QString::fromStdString, which assumes UTF-8. The
 // two overloads must stay a matching pair, or a path chosen in a dialog might not name the same
@@ -34,6 +42,37 @@
     return QFile::encodeName(s).toStdString();
 }
 
+// Where the open dialog starts: its folder (empty leaves the choice to Qt) and its selected filter.
+struct OpenDialogStart {
+    QString folder;
+    QString filter;
+};
+
+// Compares with regard to case, like the patterns of kTextFilter on some platforms: "list.Txt" may
+// be hidden by that filter and so does not count as passing it.
+bool PassesTextFilter(const QString& file) {
+    return file.endsWith(QStringLiteral(".txt")) || file.endsWith(QStringLiteral(".TXT"));
+}
+
+// The folder of the last chosen file, with a filter that shows this file. When there is none or its
+// folder is gone (an unplugged drive), fallbackFolder serves if it exists.
+OpenDialogStart OpenDialogStartFrom(SettingsStore& settings, const QString& fallbackFolder) {
+    const QString file = settings.readString(kLastExchangeFile, QString(), false);
+    if (!file.isEmpty()) {
+        const QString folder = QFileInfo(file).absolutePath();
+        if (QFileInfo(folder).isDir()) {
+            return {folder, PassesTextFilter(file) ? kTextFilter : kAnyFilter};
+        }
+    }
+    if (QFileInfo(fallbackFolder).isDir()) return {fallbackFolder, kTextFilter};
+    return {QString(), kTextFilter};
+}
+
+void RememberExchangeFile(SettingsStore& settings, const QString& file) {
+    settings.writeString(kLastExchangeFile, file);
+    settings.sync();
+}
+
 }  // namespace
 
 QtExchangeHooks::QtExchangeHooks(QWidget* parent, SettingsStore& settings, UiPort& port)
@@ -42,16 +81,22 @@
 std::optional<std::string> QtExchangeHooks::saveFileName(const std::string& proposal) {
     // The dialog does not ask before an existing file is chosen, so its name is returned like that
     // of a new one.
-    QString file = QFileDialog::getSaveFileName(parent_, QString(), Path(proposal), kTextFilter, nullptr,
+    QString file = QFileDialog::getSaveFileName(parent_, QString(), Path(proposal), kFileFilters, nullptr,
                                                 QFileDialog::DontConfirmOverwrite);
     if (file.isEmpty()) return std::nullopt;
+    // The proposal decides where this dialog starts; the choice is kept for the next re-import.
+    RememberExchangeFile(settings_, file);
     return Path(file);
 }
 
 std::optional<std::string> QtExchangeHooks::openFileName(const std::string& title) {
-    QString file =
-        QFileDialog::getOpenFileName(parent_, QString::fromStdString(title), QString(), kTextFilter);
+    // Only the folder is given, not the file: services and bouquets share the stored name, so a
+    // preselected file could be the wrong one of the two.
+    OpenDialogStart start = OpenDialogStartFrom(settings_, Path(lastUsedDirectory()));
+    QString file = QFileDialog::getOpenFileName(parent_, QString::fromStdString(title), start.folder,
+                                                kFileFilters, &start.filter);
     if (file.isEmpty()) return std::nullopt;
+    RememberExchangeFile(settings_, file);
     return Path(file);
 }
 
